The modulation benchmark promises that every meter and every matrix row's amount moves on each tick, but the published values don't deliver that. Near their turning points they hardly change, amounts can fall so close to zero that the rings ignore them, and the envelope, level and MIDI sources go negative. Voice frequencies are never published, although the pitches are meant to move. The first ticks, which bring the displays up from rest, are timed with the others. Make every timed tick equally busy, with plausible values, so that results are comparable; the figures may shift from earlier ones.

The benchmark exists to time the busiest tick, and the comment above publish says that every source moves and every row's amount moves beyond the rings' threshold. The code below it does not keep that promise. The sources and amounts are sines and cosines sampled once per tick, and a sine sampled at a fixed interval has almost no difference between two samples that straddle a peak. On such a tick a meter or ring has little or nothing new to show, so it probably asks for little or no repainting, and the tick is cheaper than the one the benchmark claims to measure.

The numbers show it. The first modulation source is sin (0.3 * tick). At tick 78 it is about -0.987 and at tick 79 about -0.990, a move of less than 0.004, while near a zero crossing the same source moves by almost 0.3. For target 1 the amount is 0.5 * sin (0.25 * tick + 1), which goes from about 0.499 at tick 2 to about 0.492 at tick 3. The amounts have a second weakness: the view leaves a ring alone when its amount is within 0.001 of zero, and a sine can land there. If a run reaches tick 1416, target 1 gets 0.5 * sin (355), which is about -0.000015, so that ring is skipped altogether.

The range is wrong for part of the sources too. Only the first eight modulation sources are LFOs; the other three are the modulation envelope and two levels. The present sine takes the envelope to about -1 at tick 10, and the first MIDI source, a cosine, is about -0.42 on the same tick. Velocity, mod wheel and the like are not negative in practice, and a meter that clamps at zero would probably stand still for as long as the value stays below it. I have not checked how the meters treat negative values, but keeping these sources between 0 and 1 avoids the question. MPE pitch bend may well swing both ways, yet a value in its positive half still moves its meter, so I treat all eight MIDI sources alike.

What I want is a wave whose change per tick is constant, and a triangle over whole ticks is exactly that. It climbs from -1 to 1 in a given number of steps and comes back in as many, so consecutive values always differ by 2 / rise, including at the turning points and at the wrap. Raising the frequency of the sines would not help, because samples can straddle a peak at almost any frequency. Alternating between two fixed values would move everything, but it would draw only two pictures over and over, which is a poorer stand-in for a moving display.

The number of steps matters for the rings. With an odd rise the wave never takes the value zero, since that would need half of an odd number of steps. I use 13 for the amounts, so their smallest magnitude is 0.5 / 13, about 0.038, far above 0.001, and a static_assert keeps the constant odd. Each amount then moves by 1 / 13, about 0.077 per tick, close to the average step of the present sine. The meters get a rise of 11: the LFOs move by 2 / 11 and the sources kept between 0 and 1 by 1 / 11.

With the same inputs as above, the first modulation source goes from about 0.818 at tick 78 to about 0.636 at tick 79, and target 1 goes from about -0.269 at tick 2 to about -0.192 at tick 3. At tick 10 the envelope and the first MIDI source both stand at about 0.909. The phase offsets stay: each source starts three ticks after its neighbour and each amount is offset by its target number, so the displays do not move in unison.

The comment also promises moving pitches, but publish stores only voiceNotes. The readouts carry voiceFrequencies as well, and the processor offers them to the editor, so today they keep their construction value of 0 for the whole run. I store the equal-tempered frequency of the same note beside it. The note changes on every tick, even when tick % 12 wraps, so the frequency does too.

The last problem is in runBusyTicks. Its loop times from tick 1, when the readouts jump from their rest values and the first painting probably also fills font and image caches. How much that weighs in the average depends on the iteration count the library picks. I run one whole swing of the meters, 22 ticks, before the timed loop. A small lambda publishes and paints one tick for both loops, so the timed work is the same as the settling work, and the tick count simply carries on. Only the timed ticks add to pixels, which matters because that counter is divided by the iterations.

Publishing stays inside the timed loop, where it is now mostly integer arithmetic, so pausing the timer around it is not worth the extra calls. With the sines and cosines gone, nothing here needs cmath any more, so that include goes too.

This is a benchmark, so there is no assertion to extend. If someone wants to pin the wave down, the properties to check are that neighbouring ticks differ by 2 / rise over a full cycle and that an odd rise never gives zero. The timings and the pixels counter will probably shift, and results from before and after this change should not be compared with each other.

@@ -3,7 +3,9 @@
 // with all 19 meters moving. One tick of the display timer and the painting it
 // asks for (the software renderer, clipped to what the tick repainted), at
 // scales 1.0 and 1.5; the same with the overlay closed, where every ring is in
-// sight. Needs a display for the framework's GUI (run under xvfb-run).
+// sight. On every timed tick each meter and each ring's amount moves by a fixed
+// step, and the ticks that bring the displays up from rest are not timed. Needs
+// a display for the framework's GUI (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,34 @@
 #include "engine/OrvanaAudioProcessor.h"
 #include "parameters/ParameterIds.h"
 
-#include <cmath>
 #include <memory>
 
 namespace
 {
 using orvana::bench::rowTargets;
+
+// Ticks in which the meters and the rings' amounts go from one end to the other.
+constexpr int meterRise = 11;
+constexpr int ringRise = 13;
+static_assert (ringRise % 2 == 1, "an even rise passes through 0, where a ring ignores its amount");
+
+// Ticks run before the timed ones: one whole swing of the meters.
+constexpr int settlingTicks = 2 * meterRise;
+
+// A triangle wave over whole ticks: from -1 to 1 in `rise` ticks and back in as
+// many. Unlike a sine it has no flat top: every tick moves it by 2 / rise.
+float triangle (int tick, int rise)
+{
+    const int phase = tick % (2 * rise);
+    const int height = phase <= rise ? phase : 2 * rise - phase;
+    return 2.0f * (float) height / (float) rise - 1.0f;
+}
+
+// The same wave between 0 and 1, for the sources that are levels.
+float triangleLevel (int tick, int rise)
+{
+    return 0.5f + 0.5f * triangle (tick, rise);
+}
 
 struct BusyWindow
 {
@@ -45,24 +69,33 @@
 
     orvana::EngineReadouts& readouts() { return orvana::bench::writableReadouts (processor); }
 
-    // What a sounding engine publishes between two ticks: every source moves,
-    // every row's amount moves beyond the rings' threshold, and the other
-    // displays move too (pitches, plate levels, gain reduction).
+    // What a sounding engine publishes between two ticks: every source moves by
+    // a fixed step, every row's amount does too and stays beyond the rings'
+    // threshold, and the other displays move as well (pitches, plate levels,
+    // gain reduction).
     void publish (int tick)
     {
         auto& r = readouts();
         for (size_t i = 0; i < 4; ++i)
         {
-            r.voiceNotes[i].store (48 + (int) i * 4 + tick % 12);
+            const int note = 48 + (int) i * 4 + tick % 12;
+            r.voiceNotes[i].store (note);
+            r.voiceFrequencies[i].store ((float) juce::MidiMessage::getMidiNoteInHertz (note));
             r.busPeaks[i].store ((tick + (int) i) % 4 == 0 ? 0.9f : 0.1f);
         }
         r.outputGain.store (tick % 2 == 0 ? 0.45f : 1.0f);
+        // The LFOs swing both ways; the envelope, the levels and the MIDI
+        // sources are kept between 0 and 1.
         for (size_t i = 0; i < r.modSourceValues.size(); ++i)
-            r.modSourceValues[i].store (std::sin (0.3f * (float) tick + (float) i));
+        {
+            const int shifted = tick + 3 * (int) i;
+            const bool isLfo = (int) i < orvana::Modulation::envelopeSource;
+            r.modSourceValues[i].store (isLfo ? triangle (shifted, meterRise) : triangleLevel (shifted, meterRise));
+        }
         for (size_t i = 0; i < r.midiSourceValues.size(); ++i)
-            r.midiSourceValues[i].store (std::cos (0.2f * (float) tick + (float) i));
+            r.midiSourceValues[i].store (triangleLevel (tick + 3 * (int) i, meterRise));
         for (int target : rowTargets)
-            r.modAmounts[(size_t) (target - 1)].store (0.5f * std::sin (0.25f * (float) tick + (float) target));
+            r.modAmounts[(size_t) (target - 1)].store (0.5f * triangle (tick + target, ringRise));
     }
 
     OrvanaAudioProcessor processor;
@@ -75,12 +108,19 @@
     orvana::bench::initialiseGui();
     BusyWindow busy ((double) state.range (0) / 100.0, matrixOpen);
     int tick = 0;
+    const auto runTick = [&]
+    {
+        busy.publish (++tick);
+        return orvana::bench::tickAndPaint (*busy.editor, busy.window);
+    };
+
+    // The first ticks bring the displays up from rest; they are not timed.
+    for (int i = 0; i < settlingTicks; ++i)
+        runTick();
+
     double pixels = 0.0;
     for (auto _ : state)
-    {
-        busy.publish (++tick);
-        pixels += orvana::bench::tickAndPaint (*busy.editor, busy.window);
-    }
+        pixels += runTick();
     state.counters["pixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
 }
 
